Typing just a number such as 3 in the port field of the network scan fails today, because a bare number is not a port name. Let it mean COM3, so operators need not type the prefix, but keep any number that section Ports maps itself.

Start takes the port text from the dialog, trims it and stores it in m_port as it stands. The link later opens that name, and ResolvePortName gives an empty text for anything that is neither mapped in section Ports, nor COMn, nor a path, nor a tcp:// endpoint. A bare "3" therefore leads nowhere unless the settings file maps it, although the operator's meaning is clear.

I want to translate the text once, in Start, before it reaches m_port. Doing it only where the port is opened would leave "3" in m_port, and the scan hands its port on for registering a found meter, so the register would probably receive a name that later polls cannot open. Changing ResolvePortName would affect every user of the link, while the shorthand is only a convenience of this dialog. A small local function that takes the text and the settings file keeps Start readable.

A mapping has to win: if section Ports contains a key "3", that name works today and must keep its meaning, so the function asks ResolvePortName first and returns the text untouched when it resolves. Zero and negative numbers name no COM port and also stay as typed, as does any text that is not an integer. An empty text still leaves m_port alone, so the previous port is used again. A number without a serial device behind it, such as "9", becomes COM9 and should then fail at opening like a typed COM9; the exact status shown there still has to be checked.

With no mapping for it, " 3 " gives m_port "3" under the present code and "COM3" under the new code. "tcp://host:4001" gives the same text under both. A test should pin down the bare number, the number with its own mapping, and "5" when only COM5 is mapped: the last must yield "COM5", so that the mapping of COM5 applies. Port() returns m_port, which makes these cases easy to assert.

@@ -12,6 +12,21 @@
 #include "PortName.h"
 #include "TNetPoller.h"
 
+namespace {
+
+// The port a typed text means: a bare number is a COM port ("3" is COM3), unless section Ports
+// maps that number itself. Any other text is the name as it stands.
+QString PortFromText(const QString& text, const QString& settingsFile)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0 || !ResolvePortName(text, settingsFile).isEmpty())
+        return text;
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+}  // namespace
+
 LocalScan::LocalScan(TNetPoller& poller, PollerQuestions& questions) : LineScan(poller), m_questions(questions) {}
 
 void LocalScan::Start(const QString& portText, int first, int last)
@@ -25,9 +40,11 @@
     TVgNetCommunication& link = m_poller.Link();
     link.SetWorkType(tcK57);
     link.SetNetMasterAddress(240);
-    // Any port the link can open: COM1..COM4, a name of section Ports, a path.
-    if (!portText.trimmed().isEmpty())
-        m_port = portText.trimmed();
+    // Any port the link can open: COM1..COM4 or just its number, a name of section Ports, a path.
+    // The full name is kept, because a found meter is registered with it.
+    const QString typed = portText.trimmed();
+    if (!typed.isEmpty())
+        m_port = PortFromText(typed, m_poller.Settings().Settings().FileName());
     m_first = m_current = uint8_t(first);
     m_last = uint8_t(last);
     ScanStep();
